Make hash and key handles safe to share between threads, without unrelated handles holding each other up. Today CryptHashData, reading HP_HASHVAL and CryptDeriveKey change a hash with no lock, so two threads on one handle can corrupt the digest. CryptDuplicateKey can copy a key while another thread is advancing it. CryptEncrypt and CryptDecrypt do lock, but they hold the lock of the whole handle table for the length of the buffer, which stalls work on every other handle. Results, error codes and the order of the argument checks must stay as they are for single-threaded callers.

The mutable state here sits in two kinds of object. A Hash has its two nettle contexts, the finished flag and the value array, and a Key has the current RC4 state next to the initial one. The only lock is the one in Table, and it is used unevenly. Crypt takes it around arcfour_crypt, while CryptHashData, the HP_HASHVAL case of CryptGetHashParam, CryptDeriveKey and CryptDuplicateKey work on the object they found with no lock around that work.

The worst case is Finish. It tests finished, computes the digest and only then sets finished to true. Two threads that read the value together can both pass the test. nettle documents that md5_digest and sha1_digest reset the context after writing the digest, so the second thread can digest a freshly reset context and overwrite value with the digest of an empty message.

With concrete bytes, take an MD5 hash fed "abc". Its value is 900150983cd24fb0d6963f7d28e17f72. If two readers race through the present Finish, the later one can leave d41d8cd98f00b204e9800998ecf8427e in value, which is the MD5 of nothing, and finished then keeps that wrong answer for good. A 40-bit key derived afterwards would start with d4 1d 8c d9 8f instead of 90 01 50 98 3c. Once the test, the digest and the copy out happen under one lock, both readers get 9001… and the derived key starts with the right five bytes.

CryptHashData has the same weakness in a simpler form. It checks finished and then calls md5_update or sha1_update, so a reader can finish the hash between those two steps, and the data goes into a context that has already been digested. Two updates at once can also interleave inside nettle's block buffer. The check and the update have to be one step, which means the lock must cover both and not just the nettle call.

CryptDuplicateKey copies the whole Key with make_shared. Crypt changes current while it holds the table lock, but the copy does not take that lock, so a duplicate made during an encryption can hold a half-advanced permutation. Such a copy would produce a keystream that belongs to no position of the original key. The copy must be made under the same lock that Crypt holds when it moves the state.

Crypt has the opposite problem, because its locking is correct but far too wide. The table lock protects the map of all handles, and Crypt keeps it for the whole arcfour_crypt call. If one thread enciphers a 4 MiB buffer, a thread with an entirely different key waits for all of it, and so probably does any call that has to look up a handle, since lookups go through the same table. Nothing in RC4 requires that, because the state being advanced belongs to a single Key.

One simple fix would be to take the table lock in the hash functions and the duplicate as well. That would close the races in a few lines, but it would spread the stall to hashing, where inputs can be just as long. I prefer a mutex in each Hash and each Key, with the table lock left to guard only the map, the handle counter and the provider settings. A single second mutex for all cryptographic work would be no better, since unrelated keys would still queue behind each other.

For Hash I add an Update function and a ReadValue function, each of which takes the hash's lock for its whole body. Finish stays as the step that computes the digest, and its comment now says that the caller holds the lock. ReadValue calls it and copies the requested number of bytes out before the lock is released, so no caller touches value directly. The algorithm member stays outside the lock, because it is set when the hash is created and not changed afterwards.

The order of the checks in CryptHashData needs care. At present a finished hash answers NTE_BAD_HASH_STATE even when data is null and length is not zero, and only an open hash answers ERROR_INVALID_PARAMETER for that input. So Update makes both checks, in that order, and returns the error for CryptHashData to pass to Fail. With null data and a length of 5, a finished hash still gives NTE_BAD_HASH_STATE and an open one still gives ERROR_INVALID_PARAMETER. ERROR_INVALID_PARAMETER is a positive Win32 code, so the caller compares the result with S_OK and does not use FAILED.

A length of zero also keeps its meaning. On an open hash Update calls neither nettle function and returns S_OK, so null data with length 0 succeeds as it does now, and on a finished hash the state error still comes first. In the HP_HASHVAL case the digest is computed before the code looks at data, so a size query with null data goes on finishing the hash.

Key gets a constructor from the key material and a copy constructor that locks its source. A type with a std::mutex member has no implicit copy, so the copy has to be written out anyway, and that is the natural place for the lock. CryptDuplicateKey can keep its make_shared call unchanged. The copy takes over the initial and current states but has a mutex of its own, so the duplicate and the original advance without waiting for each other.

Apply enciphers in place and, for a final operation, sets current back to initial, all under the key's lock. A second thread on the same handle therefore sees the key either before or after a whole call, as it does under the table lock today. Which of two threads goes first is still undefined, and callers who need an order must arrange it themselves. These functions take no second lock while they hold an object's lock, so they add no lock ordering to respect.

CryptDeriveKey changes only in how it obtains its bytes and in building the Key through the new constructor. It asks ReadValue for bits / 8 bytes, at most 16, and writes them into the zeroed material array, so a salted 40-bit key still has five hash bytes followed by eleven zeros and is keyed with 16 bytes. The LRegistryCipher code derives such an MD5-based key and enciphers with duplicates of it, so the stored data it reads back depends on this staying byte for byte the same. The existing cipher tests compare against keys derived in the same way and should hold without adjustment.

A useful test would start several threads that read HP_HASHVAL from one fresh MD5 hash of "abc" and check that every one gets 9001…, repeated over many hashes because the race window is short. Another would duplicate a key while a second thread runs non-final encryptions of a fixed block size, then check that each duplicate's output matches the keystream at some multiple of that block size. Single-threaded checks should pin the two errors for null data and confirm that a duplicate made mid-stream continues from the original's position. The shorter table lock is better confirmed by reading the code than by a timing test.

@@ -30,14 +30,42 @@
 // CryptCreateHash initialises both contexts, but only the one for algorithm is updated.
 struct Hash {
     ALG_ID algorithm;
+    // Guards the members below, since threads may share one handle; algorithm is set once, before
+    // the handle is given out.
+    std::mutex lock;
     bool finished = false;
     md5_ctx md5;
     sha1_ctx sha1;
     BYTE value[SHA1_DIGEST_SIZE];
 
     DWORD Size() const { return algorithm == CALG_MD5 ? MD5_DIGEST_SIZE : SHA1_DIGEST_SIZE; }
-    // The first call writes the digest into value and sets finished, after which CryptHashData
-    // refuses data; later calls return at once and keep value.
+    // Adds data to the hash and returns S_OK, or returns the error and leaves the hash alone.
+    HRESULT Update(const BYTE* data, DWORD length)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Once HP_HASHVAL has been read or a key derived, the hash is finished and takes no more
+        // data.
+        if (finished)
+            return NTE_BAD_HASH_STATE;
+        if (!data && length)
+            return ERROR_INVALID_PARAMETER;
+        if (length) {
+            if (algorithm == CALG_MD5)
+                md5_update(&md5, length, data);
+            else
+                sha1_update(&sha1, length, data);
+        }
+        return S_OK;
+    }
+    // Finishes the hash and copies the first count bytes of its value; count is at most Size().
+    void ReadValue(BYTE* out, size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Finish();
+        std::memcpy(out, value, count);
+    }
+    // The first call writes the digest into value and sets finished, after which Update refuses
+    // data; later calls return at once and keep value. The caller holds lock.
     void Finish()
     {
         if (finished)
@@ -51,9 +79,32 @@
 };
 
 struct Key {
-    arcfour_ctx initial;  // the state a final operation returns to
+    mutable std::mutex lock;  // guards current, since threads may share one handle
+    arcfour_ctx initial;      // the state a final operation returns to
     // Advanced by each encryption or decryption.
     arcfour_ctx current;
+
+    Key(const BYTE* material, size_t length)
+    {
+        arcfour_set_key(&initial, length, material);
+        current = initial;
+    }
+    // The copy has its own lock; the source's is held so that its state is not read half advanced.
+    Key(const Key& other)
+    {
+        std::lock_guard<std::mutex> guard(other.lock);
+        initial = other.initial;
+        current = other.current;
+    }
+    // Encrypts or decrypts in place. After a final block, the key rewinds, so the next message
+    // starts the keystream anew.
+    void Apply(BYTE* data, DWORD length, BOOL is_final)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        arcfour_crypt(&current, length, data, data);
+        if (is_final)
+            current = initial;
+    }
 };
 
 // Every inserting function sets exactly one of the three pointers, and callers tell a handle's
@@ -65,6 +116,8 @@
 };
 
 struct Table {
+    // Guards the members below, but not the state inside a Hash or Key: each has its own lock, so
+    // long operations on one handle do not hold up the others.
     std::mutex lock;
     std::map<ULONG_PTR, Object> objects;
     // Handles start at 0x5000 and grow by 8, so zero is never a handle and a released handle is
@@ -218,17 +271,9 @@
         return Fail(NTE_BAD_HASH);
     if (flags)
         return Fail(NTE_BAD_FLAGS);
-    // Once HP_HASHVAL has been read or a key derived, the hash is finished and takes no more data.
-    if (h->finished)
-        return Fail(NTE_BAD_HASH_STATE);
-    if (!data && length)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (length) {
-        if (h->algorithm == CALG_MD5)
-            md5_update(&h->md5, length, data);
-        else
-            sha1_update(&h->sha1, length, data);
-    }
+    HRESULT error = h->Update(data, length);
+    if (error != S_OK)
+        return Fail(error);
     return TRUE;
 }
 
@@ -255,9 +300,8 @@
     }
     case HP_HASHVAL:
         // Reading the value finishes the hash.
-        h->Finish();
         size = h->Size();
-        std::memcpy(bytes, h->value, size);
+        h->ReadValue(bytes, size);
         break;
     default:
         return Fail(NTE_BAD_TYPE);
@@ -306,22 +350,18 @@
     // The base provider accepts 40, 48 or 56 bits; the others accept 40 to 128 bits in steps of 8.
     if (bits < 40 || bits > p->max_rc4_bits || bits % 8)
         return Fail(NTE_BAD_FLAGS);
-    // Deriving finishes the hash, so it takes no more data afterward.
-    h->Finish();
     // The key bytes are the first bytes of the hash value. A 40-bit key gets
     // eleven bytes of zero salt after them unless told not to, so that RC4
     // is keyed with 16 bytes, as the Windows providers do for
     // compatibility with their first versions.
     BYTE material[16] = {0};
     size_t key_bytes = bits / 8;
-    std::memcpy(material, h->value, key_bytes);
+    // Deriving finishes the hash, so it takes no more data afterward.
+    h->ReadValue(material, key_bytes);
     // A 40-bit salted key is 5 hash bytes and 11 zeros; with CRYPT_NO_SALT, or any other length
     // such as 128 bits, only bits / 8 bytes key RC4.
     size_t keyed = (bits == 40 && !(options & CRYPT_NO_SALT)) ? 16 : key_bytes;
-    std::shared_ptr<Key> k = std::make_shared<Key>();
-    arcfour_set_key(&k->initial, keyed, material);
-    // The two copies let a final operation rewind the key to its start.
-    k->current = k->initial;
+    std::shared_ptr<Key> k = std::make_shared<Key>(material, keyed);
     Object object;
     object.key = k;
     *key = Insert(object);
@@ -338,7 +378,7 @@
         return Fail(NTE_BAD_KEY);
     Object object;
     // The copy includes the current stream position, so the duplicate continues from there but
-    // advances on its own.
+    // advances on its own. Copying waits for an operation that is running on the key.
     object.key = std::make_shared<Key>(*k);
     *copy = Insert(object);
     return TRUE;
@@ -374,13 +414,7 @@
     // CryptDecrypt passes *length as buffer_length, so it never fails here.
     if (buffer_length < *length)
         return Fail(ERROR_MORE_DATA);
-    Table& table = TheTable();
-    // The table lock also serialises the keystream of a Key shared by duplicate handle copies.
-    std::lock_guard<std::mutex> guard(table.lock);  // one key may be shared by threads
-    arcfour_crypt(&k->current, *length, data, data);
-    // After a final block, the key rewinds, so the next message starts the keystream anew.
-    if (is_final)
-        k->current = k->initial;
+    k->Apply(data, *length, is_final);
     return TRUE;
 }
 
